Changing a member's person, or a plan of a period's plan or first due date, should carry over to every link of that member or plan. Today, when the link table is ordered by a column being rewritten, links can be skipped and keep the old values. Moving links can also leave another link current in the table, and removing links does not restore the current link. All matching links must be rewritten whatever the order, and the table should keep its order, filter and, where it is still shown, its current link. Otherwise stale links can be saved.

The fault is in moverVinculos. It walks the link table with First and Next and, for each link that APertence accepts, calls Edit, lets AMover write, and calls Post. TWholeTable switches the filter off for the walk, so links hidden by a filter are reached. It does nothing about the table's order, and the walk depends on that order.

TMemTable documents that posting re-evaluates the order for the posted record. If IndexFieldNames names a column that AMover writes, Post can move the link to another place in the view, and Next continues from there. The columns at risk are the ones these moves exist to change: moverDoDependente gives the links another person and name, and moverDoPlano gives them another plan, plan name and first due date.

Take a table ordered by DEPENDENTE with three links: two of one member, both named "Ana", then one of another member, named "Bia". The first member becomes "Zeca". Under the present lines the first link is posted as "Zeca" and sorts after "Bia", so it is now last. Next on the last record sets Eof, and the loop ends. The second link still says "Ana" and still holds the old person.

That leftover probably does not heal on its own. The member's row takes the new person once the move is done, so a later save with the same person most likely finds nothing to move. The contract would then be saved with one link to the new person and one to the old. Nothing raises along the way, so the clerk gets no sign of it.

The simplest cure is to walk in an order that the writes cannot disturb. An empty IndexFieldNames means the order of appending, and no column value affects that. With the order off, Post leaves the link where it stands and Next goes on to the following one. In the example the walk visits "Ana", "Ana" and "Bia", rewrites the first two, and restoring the order afterwards gives "Bia", "Zeca", "Zeca".

I considered collecting the accepted links first and then locating each one to edit it. That also works, but it needs two passes and makes correctness depend on a key lookup for every link. Dropping the order keeps the loop as it is and puts the remedy next to the cause. I put it in a small class, TOrdemDosVinculos, so that the order also comes back if a write raises.

The second weakness is the cursor. TWholeTable remembers the current row by its place among the rows shown, and that is only safe when edits leave the places alone. Suppose the order by DEPENDENTE gives "Ana", "Bia", "Caio", the cursor is on "Bia" at place 2, and "Ana" becomes "Zeca". The final order is "Bia", "Caio", "Zeca", so place 2 is now "Caio". The window probably reads its current link from this table, so it would be looking at a different one.

The same place can also go wrong through the filter. If the window filters on a column that the move rewrites, some links leave the view once the filter is back, and every link after them shifts up. So I remember the link by its ID_REGISTRO, the table's own name for a row, which presenter tables carry even for rows not saved yet. TCursorDoVinculo reads it before the walk and calls Locate with it afterwards.

removerVinculos has the cursor problem in a plainer form. It restores the filter through TDataSetFilterKeeper but never the current link. With links -1, -2, -3 and -4 under an active filter that shows them all, the cursor on -3 and only -1 being taken, switching the filter back on goes to the first record, which is -2. With TCursorDoVinculo the cursor returns to -3. The refusal raised when no removal list was given gains the same restoration, because the destructor runs as the exception leaves the function.

Sometimes the remembered link is no longer shown, because it was removed itself or was rewritten out of the filter. Locate then returns false, and I fall back to the old place, limited to the number of links left. For a move this resembles what keeping the place gives today, and for a removal it puts the cursor near where it was. An empty view has no place to go to, so the destructor then leaves the cursor alone. The same fallback serves a table without an ID_REGISTRO column, which is why I use FindField there rather than FieldByName.

Destruction order matters. In moverVinculos the cursor keeper is declared first, then the filter keeper, then the order keeper, so they unwind as order, filter, cursor. The link has to be located last, because switching the filter goes to the first record and would undo an earlier Locate. In removerVinculos the cursor keeper is likewise declared before the filter keeper.

I deliberately do not drop the order during removal. Deleting a link does not change where the others sort, so no link is missed there. Walking in the order of appending could, however, change the sequence in which saved ids enter AListRemove. That sequence probably matters little to the back end, but there is no reason to alter it, so removal gains only the cursor keeper.

Nothing changes in the signatures. The forms and presenters that call moverDoDependente, moverDoPlano, removerDoDependente and removerDoPlano keep compiling as they are. What they can notice is that every matching link is now rewritten under any order, and that the current link after either operation is the one that was current before, where it is still shown. The extra cost is rebuilding the view when the order goes off and comes back, which should be small for the links of one contract.

A test should order the table by DEPENDENTE, give one member two links and another member one, move the first member to a name that sorts last, and expect both links to hold the new person. The same case with PRIMEIRO_VENCIMENTO and a later due date covers the plan side. Each should also check that IndexFieldNames and the filter are back and that ID_REGISTRO of the current link is unchanged. For removal, I want one case where the current link survives, one where it is taken, and one where a missing list refuses and the cursor stays put.

@@ -5,7 +5,9 @@
  * row names a link was written for. The struct's four methods build a matching predicate from the
  * row the members' or plans' table stands on. They then delete or rewrite every link that
  * predicate accepts in the shared link table. The two Vinculo functions decide a match in row
- * code, and the two Filtro functions express the same rule as filter text.
+ * code, and the two Filtro functions express the same rule as filter text. Deleting and rewriting
+ * links both leave the link table with the filter, the order and, while it is still shown, the
+ * current link that the window had.
  */
 #include "App.Presenter.PlanoDependenteContrato.h"
 
@@ -14,6 +16,7 @@
 #include "MemTable.h"
 #include "FormatSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -65,6 +68,59 @@
 
 namespace {
 
+// Keeps the current link of the table and makes it current again when it goes. The link is known
+// by its ID_REGISTRO and not by its place, which changes when other links are removed or when a
+// rewritten column decides the order or the filter. A link no longer shown leaves the cursor on
+// the one now at its place, or on the last one. Declared before the keepers of the filter and of
+// the order, so that it goes after them and looks among the links the window shows.
+class TCursorDoVinculo final
+{
+public:
+    explicit TCursorDoVinculo(TMemTable &ALinks)
+        : m_links(ALinks)
+        , m_lugar(ALinks.RecNo())
+    {
+        // Without a current link the value is null, and so it stays for a table without the column.
+        if (const TField *registro = ALinks.FindField(QStringLiteral("ID_REGISTRO")))
+            m_registro = registro->Value();
+    }
+    ~TCursorDoVinculo()
+    {
+        if (!VarIsNull(m_registro) && m_links.Locate(QStringLiteral("ID_REGISTRO"), m_registro))
+            return;
+        const int mostrados = m_links.RecordCount();
+        if (m_lugar > 0 && mostrados > 0)
+            m_links.SetRecNo(std::min(m_lugar, mostrados));
+    }
+    TCursorDoVinculo(const TCursorDoVinculo &) = delete;
+    TCursorDoVinculo &operator=(const TCursorDoVinculo &) = delete;
+
+private:
+    TMemTable &m_links;
+    int m_lugar;
+    TFieldValue m_registro;
+};
+
+// While it lives the links stand in the order of appending, which no written value changes; when
+// it goes the table has its own order back.
+class TOrdemDosVinculos final
+{
+public:
+    explicit TOrdemDosVinculos(TMemTable &ALinks)
+        : m_links(ALinks)
+        , m_ordem(ALinks.IndexFieldNames())
+    {
+        m_links.SetIndexFieldNames(QString());
+    }
+    ~TOrdemDosVinculos() { m_links.SetIndexFieldNames(m_ordem); }
+    TOrdemDosVinculos(const TOrdemDosVinculos &) = delete;
+    TOrdemDosVinculos &operator=(const TOrdemDosVinculos &) = delete;
+
+private:
+    TMemTable &m_links;
+    QString m_ordem;
+};
+
 // Takes the links APertence accepts out of the table; saved ones leave their id in AListRemove.
 // Without a list a saved link refuses the removal before any row goes.
 void removerVinculos(TMemTable &ALinks,
@@ -75,6 +131,9 @@
     // refused.
     if (!ALinks.Active())
         return;
+    // The order stays on here: deleting a link moves no other one, and the ids enter AListRemove
+    // in the order of the table.
+    const TCursorDoVinculo cursor(ALinks);
     const TDataSetFilterKeeper keeper(ALinks);
     // Filtering goes off only after keeper is built, so links that the window's current filter
     // hides are taken as well.
@@ -145,18 +204,26 @@
 }
 
 // The links APertence accepts take what AMover writes; ids and removal lists stay as they are.
+// The table may be ordered by a column AMover writes. A posted link would then jump to its new
+// place and the walk would go on from there, past links not yet seen, so the order is off
+// meanwhile.
 void moverVinculos(TMemTable &ALinks,
                    const std::function<bool(const TMemTable &)> &APertence,
                    const std::function<void(TMemTable &)> &AMover)
 {
     if (!ALinks.Active())
         return;
-    const TWholeTable whole(ALinks);
+    // They go in reverse: the order comes back first, then the filter, then the current link.
+    const TCursorDoVinculo cursor(ALinks);
+    const TDataSetFilterKeeper keeper(ALinks);
+    const TOrdemDosVinculos ordem(ALinks);
+    ALinks.SetFiltered(false);
     for (ALinks.First(); !ALinks.Eof(); ALinks.Next()) {
         if (!APertence(ALinks))
             continue;
         // Each accepted link is edited and posted on its own. ID is never written, so a saved link
-        // keeps its id and its place in any removal list.
+        // keeps its id and its place in any removal list. With the order off, Post leaves the link
+        // where it stands, and Next goes on to the one after it.
         ALinks.Edit();
         AMover(ALinks);
         ALinks.Post();
